A symbol that needs a small state beside it, such as a plus or a tick, must have a table entry of its own with the base outline drawn again or wrapped by hand. Without that entry the name is unknown and draws nothing.

Let a name carry a mark after a plus sign, as in `menu+add`, for any symbol in the table. The marks are `add`, `remove`, `done` and `alert`, set in the lower right corner clear of the symbol, and `off`, a stroke across it. `has` should recognise these names, and existing names should draw as they do today.

The table maps one name to one SVG fragment, and `svgFor` takes whatever `outlines().value(name)` returns. A state shown with a symbol, such as something added or switched off, therefore exists only where somebody has written an entry for that pair. `link-add` and `link-off` show the pattern: both start from `linkOutline`, one wraps it in a scaled group and appends a plus, the other appends a slash. The same two steps would serve other symbols, but each would need its own line.

Callers pay for this in a quiet way. A name that is not in the table gives an empty body, `svgFor` returns an empty byte array, and `paint` leaves without touching the painter. A screen that wants a ticked or crossed-out form of an existing symbol therefore gets nothing until the table grows. Some callers also take the name from data, as `AdminRowDelegate.cpp` does with `action.icon`, so a form that can be spelled in the name itself reaches them without any new parameter.

That is the main reason I put the option into the name. The public functions take a name, a colour and a size or box, and an extra argument would have to be declared in the header and carried through the icon engine as well. A suffix goes through `paint`, `pixmap` and `icon` as they stand. I choose a plus sign as the separator because hyphens are already part of ordinary keys such as `link-off`, so splitting at a hyphen would be ambiguous. The comment above the table has to say that a key may not contain a plus sign.

The new work sits in a helper, `bodyFor`, placed between the table and `svgFor`. A name with no plus sign goes straight to `outlines().value(name)`, which is exactly the present lookup, so the fragment for every existing name is the same as before. Otherwise the part before the first plus sign is looked up as the base and the part after it as the mark. If either is missing, the result is an empty string, which `svgFor` already treats as an unknown name.

The marks get a small table of their own instead of extra rows in the symbol table. A mark is not a symbol: drawn alone it would be a tiny plus in a corner, and `has("add")` should not start to answer yes. Each mark holds its drawing and a flag, `beside`, which says whether the base has to shrink to make room. The slash of `off` leaves the base at full size, while the other four marks need the lower right corner.

For those four I do not reuse the transform of `link-add`. At a scale of 0.85 with a shift of -1.5, a point at 22 lands on 17.2, and half of the scaled stroke takes it to 18.05. The horizontal bar of the plus is centred on y 18 and 2 wide, so it begins at 17, and a symbol that fills its square would run into it. One hand-placed entry can accept a tight scale, but a rule meant for any symbol cannot.

A scale of 0.75 with a shift of -0.5 settles this. A shape whose coordinates lie between 2 and 22 ends up between 1 and 16, and its stroke, now 1.5 wide, reaches from 0.25 to 16.75. That stays inside the view box on the upper left and ends just short of 17, where the bar of the plus and of the minus begins. The tick and the exclamation mark start a little further away still. Marks keep the full stroke width of 2, because they stand outside the group, and so they remain readable when the base gets lighter.

Take `menu+add` as an example. Today `svgFor` looks up that whole string, finds nothing and returns no document. With the new lines the base is `<path d='M4 6h16M4 12h16M4 18h16'/>`, the mark is the plus, and the body becomes a group with `translate(-0.5 -0.5) scale(0.75)` around the three bars, followed by the plus path. The lowest bar, which runs from 4 to 20 at y 18, now runs from 2.5 to 14.5 at y 13, well clear of the plus.

The second example is `link+off`, which also draws nothing today. Under the new lines its body is `linkOutline` followed by `<path d='M3 3l18 18'/>`, character for character what the `link-off` entry holds. `link+add`, by contrast, differs from `link-add`, because the general scale is smaller than the one chosen for that entry. I keep both older entries as they are drawn, since screens may use them, and leave a comment there so that nobody takes the difference for a mistake.

`has` needs the same answer as `svgFor`. It calls `outlines().contains(name)` at present, which would deny every marked name even though `paint` could draw it. I let it ask `bodyFor` and test for an empty result. This joins a few strings for a marked name, which is cheap next to parsing a document. It also closes the small mismatch that the present comment in `svgFor` describes, where an entry with an empty body would be unknown to one function and known to the other. According to that same comment no such entry exists, so no current answer changes.

The odd spellings all fall into the unknown case. `menu+` has an empty mark and `+add` an empty base, and neither is found. `menu+add+off` is split at the first plus sign, so its mark would be `add+off`, which does not exist. One mark per name is deliberate, because two marks beside a symbol would compete for the same corner. Matching stays case-sensitive for both parts, because both are plain hash lookups.

The renderer cache in `paint` needs no new code. Its key holds the name as it was asked for together with the colour, so `menu` and `menu+add` get separate renderers. I note that on the field, since somebody might later be tempted to store only the base name. The remark about the cost of an unknown name also has to be adjusted, because a marked name can now take two table lookups instead of one.

The colour handling should carry over by itself. The mark is part of the body before the document is assembled and names no colour, so it inherits the stroke and its opacity from the root. Any fill marker inside the base is still in the text when `svgFor` runs its replacement. `icon` hands the name to `LineIconEngine`, which probably draws through these same functions; that still has to be checked before a button relies on a marked name.

A test should pin down that `svgFor("link+off", c)` equals `svgFor("link-off", c)`, and that `menu+add` yields a document containing both the scaled group and the plus path. It should check that `has` accepts each of the five marks on a known base and rejects `menu+`, `+add`, `menu+Add` and `menu+add+off`, with `svgFor` returning an empty array for those four. It should also confirm that the document for plain `menu` contains no group, so that an unmarked name cannot pick up the scaling by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns the name of a symbol and a colour into a drawing. The names key a fixed table of SVG
- * fragments; svgFor wraps a fragment in a document with the colour written in, paint parses that
+ * fragments, and a name may end in a mark, as menu+add does, which bodyFor sets beside the
+ * fragment or across it. svgFor wraps the result in a document with the colour written in, paint
+ * parses that
  * document into a renderer it keeps, and pixmap calls paint to fill a raster it keeps too. The
  * icon overloads hand name, colour and size to a LineIconEngine. Given an unknown name, paint and
  * pixmap draw nothing and report nothing. Both caches are function statics without a lock, so
@@ -41,7 +43,10 @@
     // with its 1.4 stroke. The fill marker has to be spelled exactly as in the other entries,
     // single quotes and capital C, because svgFor finds it by plain text. White or black written
     // out in an entry (error, verified, emoji-filled) stays so whatever colour is asked for. Keys
-    // are case-sensitive, and of two entries with one key the later would win.
+    // are case-sensitive, and of two entries with one key the later would win. A key must have no
+    // plus sign in it: bodyFor splits a name there, so such an entry would never be found. A symbol
+    // that only needs a plus, a minus, a tick, an exclamation mark or a slash needs no entry of its
+    // own; see marks().
     static const QHash<QString, QString> table{
         {QStringLiteral("menu"), QStringLiteral("<path d='M4 6h16M4 12h16M4 18h16'/>")},
         {QStringLiteral("search"),
@@ -85,6 +90,9 @@
         {QStringLiteral("link-add"), QStringLiteral("<g transform='translate(-1.5 -1.5) scale(0.85)'>") +
                                          linkOutline +
                                          QStringLiteral("</g><path d='M18.5 15v6M15.5 18h6'/>")},
+        // This entry and link-add have drawings of their own beside the marks. link+off comes to
+        // the same body as this one; link+add is smaller than link-add, since the scale used for
+        // marks has to suit any symbol.
         {QStringLiteral("link-off"), linkOutline + QStringLiteral("<path d='M3 3l18 18'/>")},
         {QStringLiteral("image"),
          QStringLiteral(
@@ -480,16 +488,74 @@
     return table;
 }
 
+namespace {
+
+// A small sign that can be put on any symbol by writing its name after a plus sign: menu+add.
+struct Mark {
+    // The inside of an svg element, like the values of outlines(), and placed on the same grid. It
+    // names no colour, so it takes the one asked for.
+    QString drawing;
+    // True for a mark that stands in the lower right corner, for which the symbol is made smaller;
+    // false for one drawn across the symbol at its full size.
+    bool beside;
+};
+
+// The marks by name. They have a table apart from the symbols, as none of them is a symbol by
+// itself: has("add") stays false. Names are case-sensitive here too.
+const QHash<QString, Mark> &marks()
+{
+    // A mark beside the symbol has to keep out of the square from (0, 0) to (16.75, 16.75), its
+    // stroke included, because bodyFor lets the symbol reach that far.
+    static const QHash<QString, Mark> table{
+        // A plus: make or join one.
+        {QStringLiteral("add"), Mark{QStringLiteral("<path d='M18.5 15v6M15.5 18h6'/>"), true}},
+        // A minus: take one out.
+        {QStringLiteral("remove"), Mark{QStringLiteral("<path d='M15.5 18h6'/>"), true}},
+        // A tick: finished or accepted.
+        {QStringLiteral("done"), Mark{QStringLiteral("<path d='M15 18.5l2.5 2.5 4.5-5'/>"), true}},
+        // An exclamation mark: something needs a look.
+        {QStringLiteral("alert"), Mark{QStringLiteral("<path d='M18.5 12.5v5.5M18.5 21.5v.5'/>"), true}},
+        // A slash from corner to corner: switched off or not to be had.
+        {QStringLiteral("off"), Mark{QStringLiteral("<path d='M3 3l18 18'/>"), false}},
+    };
+    return table;
+}
+
+// Gives the inside of the svg element for a name with or without a mark, or an empty string when
+// the symbol or the mark is unknown. A name carries one mark at most: in menu+add+off the mark
+// would be add+off, which is not in the table.
+QString bodyFor(const QString &name)
+{
+    const qsizetype plus = name.indexOf(QLatin1Char('+'));
+    // value() answers an unknown name with an empty string and adds nothing to the table. No entry
+    // has an empty body, so empty means absent.
+    if (plus < 0)
+        return outlines().value(name);
+    const QString base = outlines().value(name.left(plus));
+    const auto mark = marks().constFind(name.mid(plus + 1));
+    if (base.isEmpty() || mark == marks().cend())
+        return {};
+    if (!mark->beside)
+        return base + mark->drawing;
+    // The transform takes x to 0.75x - 0.5, so a shape between 2 and 22 comes to lie between 1 and
+    // 16. Its stroke shrinks from 2 to 1.5 and reaches from 0.25 to 16.75, which is inside the view
+    // box on one side and short of the plus on the other, whose bar starts at 17. The mark stands
+    // outside the group and keeps the full stroke.
+    return QStringLiteral("<g transform='translate(-0.5 -0.5) scale(0.75)'>") + base +
+           QStringLiteral("</g>") + mark->drawing;
+}
+
+} // namespace
+
 // Builds a complete SVG document for one symbol in one colour, or an empty byte array when the
 // name is unknown. The colour is split, since its hex form here has no alpha: QColor(255, 0, 0,
 // 128) gives #ff0000 for stroke and fill and about 0.502 for both opacities. Nothing is kept here
 // and the text is put together anew on each call; paint is what keeps the parsed result.
 QByteArray svgFor(const QString &name, const QColor &color)
 {
-    // value() answers an unknown name with an empty string and adds nothing to the table. No entry
-    // has an empty body, so empty means absent; an entry added with an empty body would count as
-    // unknown here while has() still said yes.
-    const QString body = outlines().value(name);
+    // Empty for an unknown symbol and for an unknown mark alike. has() asks bodyFor too, so the two
+    // cannot disagree about a name.
+    const QString body = bodyFor(name);
     if (body.isEmpty())
         return {};
     const QString hex = color.name(QColor::HexRgb);
@@ -517,13 +583,14 @@
 
 namespace Icons {
 
-// Tells whether a name is in the table without building or parsing anything. The match is exact
-// and case-sensitive: star-filled is there, Star-Filled is not. Callers can use it to find out
-// about an unknown name beforehand, since paint returns nothing and pixmap hands back a clear
+// Tells whether a name can be drawn, without building a document or parsing anything. The match is
+// exact and case-sensitive: star-filled is there, Star-Filled is not. A name with a mark counts
+// when both its parts are known: star+add is there, star+plus is not. Callers can use it to find
+// out about an unknown name beforehand, since paint returns nothing and pixmap hands back a clear
 // pixmap for it.
 bool has(const QString &name)
 {
-    return IconOutlines::outlines().contains(name);
+    return !IconOutlines::bodyFor(name).isEmpty();
 }
 
 // Draws the symbol stretched over the whole box, from a renderer looked up by name and colour and
@@ -535,6 +602,8 @@
     // Rows paint the same few symbols in the same few colours: each outline
     // is read once and drawn from then on (still as vectors, at any box).
     struct Key {
+        // The name as it was asked for, mark included: menu and menu+add are different drawings and
+        // need a renderer each.
         QString name;
         // All four channels at 16 bits each, packed into one number. Alpha has to count: it is
         // written into the SVG as opacity, so the same red at full and at half strength needs two
@@ -564,7 +633,7 @@
         const QByteArray svg = IconOutlines::svgFor(name, color);
         // An unknown name leaves before anything is stored or cleared, with the painter untouched.
         // It is not remembered either, so each further call with it comes back here, at the cost
-        // of a failed search and a table lookup.
+        // of a failed search and a table lookup, or two lookups for a name with a mark.
         if (svg.isEmpty())
             return;
         // Bounds the memory when many colours come by. The check is made before the insertion, so
